The replay prints one digest per input so that the native run and the Windows run can be compared, but it leaves the comparing to whoever holds the two outputs. Please let a run take the saved output of another run with `--expect FILE`. It should report on stderr each input whose digest differs and each input that only one side has, and then exit non-zero. Digests from different seeds mean nothing side by side, so such a comparison should be refused; a native run without `--seed` should use the file's seed. Standard output must stay as it is.

The replay exists so that two builds of the plug-in can be checked against each other, but it does only half of that job. For each input, main computes a digest with fuzzing::RunInput and prints it with the input's name. It compares that digest with nothing. Once the inputs are being replayed to the end, the exit status covers only one kind of trouble, a budget plan that does not fit the input, so a run whose frames are all wrong still ends with whatever status the plan check left.

A plain text comparison of two saved outputs can find a differing line, but it does not know what the lines mean. If the seeds differ, it probably reports most of the corpus as different, when the real finding is the first line alone. It also cannot tell a changed digest from an input missing on one side without someone reading the result. The program that writes the format is the best place to read it back.

I therefore add a `--expect FILE` option, where FILE is what an earlier run printed, on either target. Today ParseArguments has no branch for that word. It is not taken as the corpus either, because the corpus branch rejects arguments that begin with two hyphens, so it drops into the final else. The new branch follows the same pattern as `--plan-in`, and the usage text names the option.

I considered storing the expected digests in the plan file, since a Windows run already reads that file. That would change a format which both targets share, and it would tie the comparison to runs that follow a plan. The printed output already holds the seed and every digest, so reading it back needs no new format and works between any two runs.

ReadExpected parses that output strictly. The first line must be "seed " followed by a number that hostside::ParseSeed accepts. Each later line must be a name, a blank and sixteen lower-case hex digits, which is the form hostside::Hex64 writes. I split each line at its last blank, because a file name may contain blanks and a digest cannot. A formatted read with the stream operator, as ReadPlans does it, would break such a name in two.

The strictness matters most for a run that died part way. If its last line was cut to "b.bin 0123", a lenient reader would take "0123" as a digest and report a difference that never existed. The new code stops instead and names the file and the line number. It also stops when an input is listed twice, when the file cannot be opened, and when the file holds a seed but no digests, much as ReadPlans refuses a file without plans.

The seed decides whether a comparison means anything, so CheckSeed runs directly after PluginTarget has settled the seed. If the two seeds differ, the program fails with both values in the message. At that point no input has been replayed and the `--plan-out` file has not been opened yet, so a refused comparison does not empty a plan that someone still needs.

The native side needs one more step. Initialize takes its seed from the address of the host's FreeDIB, and on a native build that address probably changes from one process to the next. A native run with `--expect` and no `--seed` would then nearly always be refused. The in-process target can be given a seed, so main copies the expected seed into the options when none was asked for. An explicit `--seed` still wins and is then checked like any other. On Windows the DLL seeds itself, so that step is compiled out there and only the check remains.

Each input's digest goes to CompareDigest right after it is printed. A match is counted, and a mismatch is written to stderr with both values. A name that the file does not list gets its own message. Names found in the file are erased from the map as they come up, so whatever is left after the last input is exactly what the corpus did not supply. FinishComparison reports those names and then prints one summary line with four counts.

I treat an input missing from either side as a failure, not only a changed digest. If a corpus has gained a file since the expected output was saved, that file has not been compared at all, and a zero status would claim otherwise. The run does not stop at the first such input, because the remaining digests are still worth having in the same pass. The comparison can only raise the status to 1. It never clears a 1 that the plan check has set.

Take a file with the lines "seed 7", "a.bin cbf29ce484222325" and "b.bin 0123456789abcdef", and a corpus of a.bin, b.bin and c.bin. Suppose that a native run on seed 7 gives a.bin the same digest and gives b.bin 0123456789abcdee. Under the present lines the three digests are printed, and the status is 0 as long as the plan check has no complaint. With `--expect` the same three lines go to stdout, while stderr says that b.bin gives 0123456789abcdee where the file has 0123456789abcdef, and that the file does not list c.bin. The summary counts 1 input as in the file, 1 different, 1 not listed there and 0 not in the corpus, and the status is 1.

With the same file and an explicit `--seed 8`, the new lines fail before the first input, with a message that holds both 8 and 7. Without `--seed`, the native run takes 7 from the file and goes ahead. If the corpus held only a.bin, b.bin would still be in the map at the end, so it would be reported as missing from the corpus and the status would again be 1.

Standard output has to stay as it is, because the output of one run is what the next one reads. All comparison messages therefore go to stderr, and stdout is flushed before the closing report. A run without the option skips every new call in main. The digest is now held as text rather than as a number, so that the printed value and the compared value are the same string.

A test should first save a native run and replay the corpus against that file without `--seed`, expecting status 0 and identical stdout. It should then alter one digest digit, remove one line and add a line for an unknown name, expecting status 1 and a message for the right input each time. A truncated last line, a file without a seed line and a conflicting `--seed` should each stop the run before any digest is printed. The Windows side deserves one run against native output made with the DLL's own seed, since that is the comparison this program exists for.

@@ -11,6 +11,12 @@
 // input in name order. Block-obtain failures and withheld services are left
 // out on both targets: a program always exports its services, and the DLL's
 // blocks come from the real page allocator.
+//
+// With --expect FILE, where FILE holds the output of another run on either
+// target, the digests are also compared with that run's: every input that
+// differs, or that only one side has, is named on stderr, and the exit status
+// is then 1. Both runs must have the same seed; a native run without --seed
+// takes the seed in FILE.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -40,7 +46,9 @@
 namespace {
 
 [[noreturn]] void Usage(const char *program) {
-  std::fprintf(stderr, "usage: %s [--seed N] [--plan-out FILE] [--plan-in FILE] CORPUS_DIR\n", program);
+  std::fprintf(stderr,
+               "usage: %s [--seed N] [--plan-out FILE] [--plan-in FILE] [--expect FILE] CORPUS_DIR\n",
+               program);
   std::exit(2);
 }
 
@@ -88,6 +96,7 @@
   uint32_t seed = 0;
   std::string planOut;
   std::string planIn;
+  std::string expect;
   std::string corpus;
 };
 
@@ -105,6 +114,8 @@
       options.planOut = argv[++i];
     } else if (arg == "--plan-in" && i + 1 < argc) {
       options.planIn = argv[++i];
+    } else if (arg == "--expect" && i + 1 < argc) {
+      options.expect = argv[++i];
     } else if (options.corpus.empty() && arg.rfind("--", 0) != 0) {
       options.corpus = arg;
     } else {
@@ -135,6 +146,45 @@
   while (in >> name >> plan) plans[name] = DecodePlan(plan);
   if (plans.empty()) Fail(program, "no plans in " + path);
   return plans;
+}
+
+// What another run printed: its seed, and each input's digest by name.
+struct ExpectedRun {
+  uint32_t seed = 0;
+  std::map<std::string, std::string> digests;
+};
+
+// Sixteen lower-case hex digits, as hostside::Hex64 writes them.
+bool IsDigest(const std::string &text) {
+  return text.size() == 16 && text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// A "seed N" line, then "NAME DIGEST" lines. A name may hold blanks and a
+// digest has none, so the last blank of a line parts the two. Anything else,
+// such as a line cut short by a run that died, is refused.
+ExpectedRun ReadExpected(const char *program, const std::string &path) {
+  const std::string seedWord = "seed ";
+  ExpectedRun expected;
+  std::ifstream in(path);
+  if (!in) Fail(program, "cannot read " + path);
+  std::string line;
+  if (!std::getline(in, line) || line.rfind(seedWord, 0) != 0 ||
+      !hostside::ParseSeed(line.c_str() + seedWord.size(), expected.seed)) {
+    Fail(program, path + " does not begin with a seed line");
+  }
+  for (int number = 2; std::getline(in, line); ++number) {
+    const std::string where = path + " line " + std::to_string(number);
+    const size_t blank = line.rfind(' ');
+    if (blank == std::string::npos || blank == 0 || !IsDigest(line.substr(blank + 1))) {
+      Fail(program, where + " is not a name and a digest: " + line);
+    }
+    const std::string name = line.substr(0, blank);
+    if (!expected.digests.emplace(name, line.substr(blank + 1)).second) {
+      Fail(program, where + " lists an input a second time: " + name);
+    }
+  }
+  if (expected.digests.empty()) Fail(program, "no digests in " + path);
+  return expected;
 }
 
 #if defined(_WIN32)
@@ -156,7 +206,8 @@
   return target;
 }
 #else
-// The plug-in linked in, on the seed asked for; all three services, always,
+// The plug-in linked in, on the seed asked for or else on that of the run it
+// is compared with, if any; all three services, always,
 // as a program exporting them offers them.
 fuzzing::Target PluginTarget(const char * /*program*/, Options &options) {
   fuzzing::InProcessOptions inProcess;
@@ -204,6 +255,59 @@
   }
 }
 
+// This run held against an expected one (--expect). What differs goes to
+// stderr, a line per input; stdout keeps this run's own lines, so that it can
+// be the expected output of another run.
+struct Comparison {
+  std::string path;      // the expected output, for the messages
+  ExpectedRun expected;  // its digests: those of inputs not replayed yet
+  size_t same = 0;
+  size_t different = 0;
+  size_t unlisted = 0;  // replayed here, but not in the expected output
+};
+
+// Under another seed the flakes fall differently, and the digests say nothing
+// about the targets: such a run ends before its first input.
+void CheckSeed(const char *program, const Comparison &comparison, uint32_t seed) {
+  if (seed == comparison.expected.seed) return;
+  Fail(program, "this run has seed " + std::to_string(seed) + ", " + comparison.path + " has seed " +
+                    std::to_string(comparison.expected.seed) + ": their digests cannot be compared");
+}
+
+// Compares one input's digest and takes the input off the expected list.
+void CompareDigest(const char *program, Comparison &comparison, const std::string &name,
+                   const std::string &digest) {
+  const auto found = comparison.expected.digests.find(name);
+  if (found == comparison.expected.digests.end()) {
+    std::fprintf(stderr, "%s: %s gives %s, %s does not list it\n", program, name.c_str(), digest.c_str(),
+                 comparison.path.c_str());
+    ++comparison.unlisted;
+    return;
+  }
+  if (found->second == digest) {
+    ++comparison.same;
+  } else {
+    std::fprintf(stderr, "%s: %s gives %s, %s has %s\n", program, name.c_str(), digest.c_str(),
+                 comparison.path.c_str(), found->second.c_str());
+    ++comparison.different;
+  }
+  comparison.expected.digests.erase(found);
+}
+
+// After the last input: names the expected inputs that the corpus lacks and
+// sums up. True when both runs had the same inputs with the same digests.
+bool FinishComparison(const char *program, const Comparison &comparison) {
+  const auto &notReplayed = comparison.expected.digests;
+  for (const auto &input : notReplayed) {
+    std::fprintf(stderr, "%s: %s lists %s, the corpus does not have it\n", program, comparison.path.c_str(),
+                 input.first.c_str());
+  }
+  std::fprintf(stderr, "%s: %zu inputs as in %s, %zu different, %zu not listed there, %zu not in the corpus\n",
+               program, comparison.same, comparison.path.c_str(), comparison.different, comparison.unlisted,
+               notReplayed.size());
+  return comparison.different == 0 && comparison.unlisted == 0 && notReplayed.empty();
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -215,8 +319,22 @@
   const bool followPlan = !options.planIn.empty();
   std::map<std::string, std::vector<bool>> plans;
   if (followPlan) plans = ReadPlans(argv[0], options.planIn);
+  const bool compare = !options.expect.empty();
+  Comparison comparison;
+  if (compare) {
+    comparison.path = options.expect;
+    comparison.expected = ReadExpected(argv[0], options.expect);
+  }
+#if !defined(_WIN32)
+  // The plug-in linked in can be put on any seed; the DLL seeds itself.
+  if (compare && !options.haveSeed) {
+    options.haveSeed = true;
+    options.seed = comparison.expected.seed;
+  }
+#endif
 
   fuzzing::Target target = PluginTarget(argv[0], options);
+  if (compare) CheckSeed(argv[0], comparison, options.seed);
   BudgetPlan plan;
   RouteBudget(target, plan, followPlan);
 
@@ -233,8 +351,9 @@
       plan.decisions = found->second;
     }
     const std::vector<uint8_t> data = ReadFile(path);
-    const uint64_t digest = fuzzing::RunInput(data.data(), data.size(), target, true);
-    std::printf("%s %s\n", name.c_str(), hostside::Hex64(digest).c_str());
+    const std::string digest = hostside::Hex64(fuzzing::RunInput(data.data(), data.size(), target, true));
+    std::printf("%s %s\n", name.c_str(), digest.c_str());
+    if (compare) CompareDigest(argv[0], comparison, name, digest);
     if (plansOut.is_open()) plansOut << name << ' ' << EncodePlan(plan.decisions) << '\n';
     if (plan.ranOut || (followPlan && plan.next != plan.decisions.size())) {
       std::fprintf(stderr, "%s: %s asked the budget %zu times, its plan has %zu answers\n", argv[0],
@@ -243,5 +362,6 @@
     }
   }
   std::fflush(stdout);
+  if (compare && !FinishComparison(argv[0], comparison)) status = 1;
   return status;
 }
